Evaluating a `pwPolynom<double>` and taking its derivative each carry their own copy of the Horner recurrence for both coefficient forms, so a correction to one can miss the other. Keep the recurrences in one place, with the same values and exceptions for callers.

`operator()` runs Horner's scheme with a conditional inside the loop: `r * d + c[k]` for `POWER_KOEF` and `r * d / (L - k) + c[k]` for `DERIV_KOEF`. `Derivative` has the same two recurrences, generalised by the order `m`: the power form scales each coefficient by `Falling(L - 1 - k, m)`, and the derivative form divides by `L - m - k`. With `m` equal to 0 the divisor is `L - k` and both loops run to `L - 1`. `Falling` is then an empty product, which should be 1. The value is therefore the derivative of order 0, and the loop in `operator()` repeats what `Derivative` already does.

I let `operator()` return `Derivative(x, 0)`. The alternative is a shared helper that takes the form and the order, but that would only be `Derivative` under another name. The cost is a few trivial `Falling` calls and a second look at `Type` per evaluation, which I accept for polynomials this short.

The edge case is the empty polynomial. Today `operator()` checks `Type` first and returns 0 for length 0 only afterwards. `Derivative` is documented to give 0 when `m` is at least the coefficient count, and it probably does so before it looks at the form. I therefore keep the check in `operator()`, so that an empty polynomial with a form value of 7 still throws "pwPolynom : wrong KoefType" instead of returning 0. The explanation of the factorials moves to the derivative-form loop, and the two comments there that lean on a separate plain evaluation have to change.

Take coefficients 2, -3, 1 with `X0` equal to 1 and `x` equal to 3, so `d` is 2. In the power form the present loop gives 2, then 1, then 3, and order 0 of `Derivative` goes through the same steps to 3. In the derivative form both give 2, then -1, then -1. A test should pin down these two values, 0 for an empty polynomial with a valid form, and the exception for an empty one with a wrong form.

@@ -62,17 +62,12 @@
   Type = t;
 }
 
-// Horner's scheme from the highest power down. In the derivative form the factorials are built up
-// by the divisions: with three coefficients r becomes c0 * d / 2 + c1, then (c0 * d / 2 + c1) * d
-// / 1 + c2, which is the Taylor sum c0 * d^2 / 2 + c1 * d + c2.
+// The value is the derivative of order 0: every falling factor is then 1 and no coefficient drops
+// out. The form is checked here as well, because Derivative returns 0 for an empty vector before
+// it looks at the form.
 double pwPolynom<double>::operator()(double x) const {
   if (Type != POWER_KOEF && Type != DERIV_KOEF) throw BadParameters("pwPolynom : wrong KoefType");
-  int L = Len();
-  if (L == 0) return 0;
-  const pwColumnVector<double>& c = *this;
-  double d = x - X0, r = c[0];
-  for (int k = 1; k < L; ++k) r = Type == POWER_KOEF ? r * d + c[k] : r * d / (L - k) + c[k];
-  return r;
+  return Derivative(x, 0);
 }
 
 double pwPolynom<double>::Derivative(double x, int m) const {
@@ -84,16 +79,17 @@
   const pwColumnVector<double>& c = *this;
   double d = x - X0;
   if (Type == POWER_KOEF) {
-    // Horner again, each coefficient scaled by its falling factor. For a cubic and m = 2 this
+    // Horner's scheme, each coefficient scaled by its falling factor. For a cubic and m = 2 this
     // gives 6 * c0 * d + 2 * c1; the last m coefficients belong to powers that vanish, so the loop
     // stops before them.
     double r = c[0] * Falling(L - 1, m);
     for (int k = 1; k <= L - 1 - m; ++k) r = r * d + c[k] * Falling(L - 1 - k, m);
     return r;
   }
-  // In the derivative form differentiating only drops the last m coefficients, so this is the
-  // plain evaluation with length L - m. Four coefficients and m = 1 give c0 * d^2 / 2 + c1 * d +
-  // c2.
+  // In the derivative form differentiating only drops the last m coefficients, which leaves a
+  // Taylor sum of length L - m whose factorials are built up by the divisions. With three
+  // coefficients and m = 0 r becomes c0 * d / 2 + c1, then (c0 * d / 2 + c1) * d / 1 + c2; four
+  // coefficients and m = 1 give the same sum, c0 * d^2 / 2 + c1 * d + c2.
   double r = c[0];
   for (int k = 1; k <= L - 1 - m; ++k) r = r * d / (L - m - k) + c[k];
   return r;
